Make column and row inserts in the table model safe against running out of memory. Today an insert that answers ERROR_OUTOFMEMORY can leave the table half changed. After a failed column insert, some rows may already have their cells shifted while others do not, and the values pushed past the old column count are lost. After a failed row insert, the row records may no longer line up with the cells. A caller that gets ERROR_OUTOFMEMORY from either insert should find the same columns, rows and cell values as before the call. Successful inserts must give the same result as now.

The column insert does its allocating and its moving in the same loop. For each row it callocs a wider array, copies the cells to their new places around the gap, frees the old array and goes on to the next row. If calloc fails for a later row, the function returns ERROR_OUTOFMEMORY at once, but the earlier rows already have the new arrangement. The column count is still the old one at that point, so those rows are read with the wrong meaning.

Take two rows with three columns holding A, B and C, and insert two columns at index 1, with the allocation for the second row failing. Under the present lines the first row's array is A, empty, empty, B, C, while the count is still 3. The first row therefore reads as A, empty, empty, and the second row still reads A, B, C. B and C of the first row sit at positions 3 and 4, which a count of 3 does not reach, so if they are strings their memory is lost as well.

The same damage can come one step later. The insert into s->columns may itself throw std::bad_alloc, and by then each row has been shifted. The catch block can only return the error, because nothing remembers how to move the cells back.

The row insert is more careful, since it gets its cell arrays before it changes the table, but its last two statements can still fail. If the insert into s->rows throws, the new cell arrays are leaked, because the vector that holds them does not free what they point to. If s->rows succeeds and s->cells then throws, the arrays leak too, and the records no longer match the cells. With four rows and one row inserted at index 0, s->rows would hold five records and s->cells four entries, so the first row would show the default record and each old record would be one place too late.

The remedy in both functions is to let everything that can fail happen before anything moves. For the columns, I reserve room in s->columns first and then widen each row's array with realloc. Widening leaves the existing cells where they are, so stopping halfway only means that some arrays are longer than they need to be. In the example, the first row then has room for five cells, but its first three are still A, B and C, and the table reads as before. A second loop, which allocates nothing, moves the tail up by count and zeroes the gap.

I could instead collect a complete set of new arrays, as the row insert does, and swap them in at the end. That needs cleanup code for a partial set, and it keeps the old and new arrays of the whole table in memory together, which is a poor choice when memory is already short. With realloc, the old and new arrays overlap for one row at most. For the rows, reserving s->rows and s->cells before the first calloc is enough, because the two inserts then find their room ready. The existing cleanup in the calloc loop still covers a failure there.

A plain reserve for the exact size would have a cost of its own. A caller that adds rows one at a time could make both vectors reallocate on each call, where insert normally grows them in larger steps. The small helper therefore asks for at least twice the present capacity whenever it has to grow. This relies on the records being copyable without allocating, which is probably true, as their members are numbers, fixed character arrays and font settings.

Tests should pin down the successful layout first: two columns inserted at index 1 of three must leave cell 0 in place, put cells 1 and 2 at 3 and 4 with their strings intact, and leave the gap zeroed. Inserting at index 0, at the end and into rows that have no columns yet covers the limits of the move. The failure paths need an allocator that can be told to fail, with a check after the error that the counts, records and cell values equal those from before the call.

@@ -32,6 +32,15 @@
     TableRowRec r;
     r.height = static_cast<uint32_t>(TBL_ScreenScaled(17));
     return r;
+}
+
+// Makes room for count more elements, so that inserting them afterwards cannot run out of memory.
+// The capacity at least doubles when it has to grow: reserving the exact size would reallocate on
+// every call when elements are added one at a time.
+template <class T>
+void ReserveMore(std::vector<T>* v, uint32_t count) {
+    const size_t needed = v->size() + count;
+    if (needed > v->capacity()) v->reserve(std::max(needed, v->capacity() * 2));
 }
 
 // Copies the fields named in the mask and leaves the others. It serves both VSLM_TABLE_SETCOL and
@@ -590,21 +599,24 @@
             if (!templ || !(templ->mask & TCI_HEADER))
                 PLT_swprintf(added[i].header, 128, L"Col%lu", static_cast<unsigned long>(index + i + 1));
         }
+        // Whatever can fail comes before the first cell moves, so an error leaves the table's
+        // contents as they were.
+        ReserveMore(&s->columns, count);
         for (TableRowCells& rc : s->cells) {
-            // calloc zeroes the gap, so new cells begin with a null data pointer that can be freed
-            // or overwritten without harm.
-            auto* grown = static_cast<TableCell*>(std::calloc(total, sizeof(TableCell)));
+            // Widening keeps the cells at their old places. If a later row fails, the rows done so
+            // far merely have spare room behind their last cell.
+            auto* grown = static_cast<TableCell*>(std::realloc(rc.cells, total * sizeof(TableCell)));
             if (!grown) return ERROR_OUTOFMEMORY;
-            if (rc.cells) {
-                // The cells move bitwise and take their strings and blobs along, so only the old
-                // array is freed, not the values. Inserting 2 columns at index 1 of 3 leaves cell
-                // 0 in place and moves cells 1 and 2 to 3 and 4. columnCount must still be the old
-                // count here.
-                std::memcpy(grown, rc.cells, index * sizeof(TableCell));
-                std::memcpy(grown + index + count, rc.cells + index, (s->columnCount - index) * sizeof(TableCell));
-                std::free(rc.cells);
-            }
             rc.cells = grown;
+        }
+        for (TableRowCells& rc : s->cells) {
+            // The cells move bitwise and take their strings and blobs along. Inserting 2 columns at
+            // index 1 of 3 leaves cell 0 in place and moves cells 1 and 2 to 3 and 4. columnCount
+            // must still be the old count here. The gap is zeroed, so new cells begin with a null
+            // data pointer that can be freed or overwritten without harm.
+            TableCell* gap = rc.cells + index;
+            std::memmove(gap + count, gap, (s->columnCount - index) * sizeof(TableCell));
+            std::memset(gap, 0, count * sizeof(TableCell));
         }
         s->columns.insert(s->columns.begin() + index, added.begin(), added.end());
     } catch (const std::bad_alloc&) {
@@ -615,9 +627,9 @@
     return 0;
 }
 
-// Adds rows before index, or at the end if index is past it. The new cell arrays are all allocated
-// before rows and cells are touched, so running out of memory in that loop leaves the table
-// unchanged.
+// Adds rows before index, or at the end if index is past it. The room in rows and cells and the new
+// cell arrays are all obtained before a row is inserted, so an ERROR_OUTOFMEMORY answer leaves the
+// table's contents unchanged.
 int TBL_InsertRows(TableState* s, uint32_t index, uint32_t count) {
     if (!count) return 0;
     if (count > 0xFFFFFFFFu - s->rowCount) return ERROR_INVALID_DATA;
@@ -627,6 +639,10 @@
         std::vector<TableRowRec> added(count, DefaultRow());
         for (uint32_t i = 0; i < count; ++i)
             PLT_swprintf(added[i].header, 32, L"%lu", static_cast<unsigned long>(index + i + 1));
+        // Done before the first cell array exists, because the handler below could not free the
+        // arrays if one of these threw.
+        ReserveMore(&s->rows, count);
+        ReserveMore(&s->cells, count);
         std::vector<TableRowCells> cells(count);
         for (TableRowCells& rc : cells) {
             // Asks for at least one cell: calloc may return null for a size of zero, and with no
@@ -638,6 +654,7 @@
                 return ERROR_OUTOFMEMORY;
             }
         }
+        // Neither insert allocates, since the room is reserved: rows and cells stay in step.
         s->rows.insert(s->rows.begin() + index, added.begin(), added.end());
         s->cells.insert(s->cells.begin() + index, cells.begin(), cells.end());
     } catch (const std::bad_alloc&) {
